The widgets in the certificate rows and cards get their options through temporary variables that are filled in field by field. Two of these variables, of different types, share the name `lo`. The badge's `pack` call passes six unnamed values, three of which are only placeholders. A reader has to check the struct declarations to know what is being set. Please state the options of the grid cells, badges, text labels and the Sign, information and lock buttons by field name, where they are used. Layout, texts, pictures and button behaviour must stay exactly as they are.

The code here follows one pattern: declare an options struct, assign a few members on separate lines, then pass the struct to `create`. `cell` does this with a `GridOpts g`, `sign_button` with a `ButtonOpts bo`, and the row and token card code with `lo`, `label`, `name`, `info` and another `lo`. Each variable exists only to be handed over once, yet it stays in scope and mutable afterwards. The name `lo` stands for a `LabelOpts` in the badge loop and for a `ButtonOpts` at the lock button, so it tells the reader little.

The `pack` call on the badge has the opposite problem. It initialises `PackOpts` by position with `{"left", "", false, "", ctk::Pad(1, 1), ctk::Pad(0)}`. To read it, I have to know that the second value is `fill`, the third `expand` and the fourth `anchor`, and that these three only repeat the defaults so that `padx` can be reached. Swapping the two empty strings or the two pads would still compile.

Designated initialisers solve both problems. The toolkit header already relies on C++20, because it declares a defaulted `operator==` and `std::span` appears in the token header. `GridOpts`, `PackOpts`, `LabelOpts` and `ButtonOpts` are plain aggregates with default member initialisers, so a field that is not named gets the same default as in a default-constructed struct. The alternative suggested by `cell` and `sign_button` is more helper functions, one per widget kind. That would bring back positional parameters and hide the field names again, so I prefer to name the fields at the call.

C++ requires designators in declaration order, which affects the buttons. In `ButtonOpts`, `image` comes before `width`, while the present lines assign `width` first, so the information and lock buttons have to name `image` before `width`. `enabled` and `command` come last in the struct, in that order, which suits the lock button and the two buttons with a command. The order of plain assignments never affected the result, so this reordering changes nothing in the widget.

The empty `text` on the two icon buttons has to stay. The default of `ButtonOpts::text` is "CTkButton", so leaving it out would put that word beside the picture. For the badge, `LabelOpts::text` is empty by default, but I keep it named as well, because it says that the badge is a picture only.

Take the badge for `CertQualifier::SIGN`. Today `pack` receives side "left", empty `fill` and `anchor`, `expand` false, one pixel of padding on the left and right, and none above or below. With only `side` and `padx` named, the other four fields take their defaults: two empty strings, false and a zero `Pad`. The result is the same `PackOpts`. Likewise, `cell(0, 4, "e", ctk::Pad(0), ctk::Pad(2))` gives row 0, column 4, sticky "e", a zero `padx`, a `pady` of 2 on both sides, and `rowspan` and `columnspan` of 1, before and after. `cell` still returns a `GridOpts` by value, so the token card can go on setting `rowspan` on what it gets back.

The information button's command needs more care, because two comments explain the lifetimes of its captures. Writing the lambda inside the initialiser would bury those comments among the options. I therefore give the lambda a local name, `show_info`, directly under its comment, and move it into the `command` field. It still captures the raw window pointer and a copy of the certificate's shared pointer, so the button keeps the certificate alive as it does now.

No result changes, so no new test is called for, and the existing GUI tests that call `build_cert_row` apply unchanged. What matters in them is that icon buttons have empty text, that a disabled PIN menu still gives a disabled lock button, and that pressing the information button opens the dialog. Whether the build turns on a warning about unnamed fields as an error still has to be checked.

@@ -21,23 +21,13 @@
 // Fields not named here keep the defaults of GridOpts; the token card sets rowspan afterwards on
 // the returned value.
 ctk::GridOpts cell(int row, int column, const std::string& sticky, ctk::Pad padx, ctk::Pad pady) {
-  ctk::GridOpts g;
-  g.row = row;
-  g.column = column;
-  g.sticky = sticky;
-  g.padx = padx;
-  g.pady = pady;
-  return g;
+  return {.row = row, .column = column, .sticky = sticky, .padx = padx, .pady = pady};
 }
 
 // The button comes back without a place in the grid: the caller has to call grid on it, or it
 // stays invisible.
 std::shared_ptr<ctk::CTkButton> sign_button(ctk::Widget& card, std::function<void()> command) {
-  ctk::ButtonOpts bo;
-  bo.text = _("Sign");
-  bo.width = 80;
-  bo.command = std::move(command);
-  return ctk::CTkButton::create(card, bo);
+  return ctk::CTkButton::create(card, {.text = _("Sign"), .width = 80, .command = std::move(command)});
 }
 
 }  // namespace
@@ -81,35 +71,26 @@
   // Packed from the left in the order of cert_qualifiers, so with two badges the qualified one
   // comes first.
   for (CertQualifier q : qualifiers) {
-    ctk::LabelOpts lo;
-    lo.text = "";
-    lo.image = load_themed_image(to_string(q), "icons", 20);
-    auto badge = ctk::CTkLabel::create(*icons_frame, lo);
-    badge->pack({"left", "", false, "", ctk::Pad(1, 1), ctk::Pad(0)});
+    auto badge = ctk::CTkLabel::create(
+        *icons_frame, {.text = "", .image = load_themed_image(to_string(q), "icons", 20)});
+    badge->pack({.side = "left", .padx = ctk::Pad(1, 1)});
     attach_tooltip(*badge, qualifier_message(q));
   }
   // Label and name say what the certificate is and do nothing: labels,
   // which no pointer or key mistakes for something to press.
-  ctk::LabelOpts label;
-  label.text = cert->label();
-  label.anchor = "w";
-  ctk::CTkLabel::create(parent, label)->grid(cell(row, 1, "we", ctk::Pad(0, 5), ctk::Pad(2)));
-  ctk::LabelOpts name;
-  name.text = cert->display_name();
-  name.anchor = "w";
-  ctk::CTkLabel::create(parent, name)->grid(cell(row, 2, "we", ctk::Pad(0, 5), ctk::Pad(2)));
-  ctk::ButtonOpts info;
-  info.text = "";
-  info.width = 32;
-  info.image = load_icon("info", 20);
+  ctk::CTkLabel::create(parent, {.text = cert->label(), .anchor = "w"})
+      ->grid(cell(row, 1, "we", ctk::Pad(0, 5), ctk::Pad(2)));
+  ctk::CTkLabel::create(parent, {.text = cert->display_name(), .anchor = "w"})
+      ->grid(cell(row, 2, "we", ctk::Pad(0, 5), ctk::Pad(2)));
   // The main window outlives every row (its widgets go with it).
   ctk::Window* master = &app_parent;
   // The copied shared pointer keeps the certificate for as long as the button has this command,
   // even if the list it came from has been replaced by then.
-  info.command = [master, cert] {
+  auto show_info = [master, cert] {
     if (master->alive()) CTkCertInfoDialog::create(*master, cert);
   };
-  auto info_btn = ctk::CTkButton::create(parent, info);
+  auto info_btn = ctk::CTkButton::create(
+      parent, {.text = "", .image = load_icon("info", 20), .width = 32, .command = std::move(show_info)});
   info_btn->grid(cell(row, 3, "e", ctk::Pad(0, 5), ctk::Pad(2)));
   attach_tooltip(*info_btn, _("Certificate information"));
 }
@@ -192,12 +173,8 @@
   auto popup = CTkPopupMenu::create(*this);
   if (unlock_pin_command) popup->add_option(_("Unlock PIN"), std::move(unlock_pin_command));
   if (change_pin_command) popup->add_option(_("Change PIN"), std::move(change_pin_command));
-  ctk::ButtonOpts lo;
-  lo.text = "";
-  lo.width = 32;
-  lo.image = load_icon("lock", 20);
-  lo.enabled = pin_menu_enabled;
-  auto lock_btn = ctk::CTkButton::create(*this, lo);
+  auto lock_btn = ctk::CTkButton::create(
+      *this, {.text = "", .image = load_icon("lock", 20), .width = 32, .enabled = pin_menu_enabled});
   attach_tooltip(*lock_btn, _("PIN options"));
   lock_button_ = lock_btn;
   std::weak_ptr<CTkPopupMenu> menu = popup;
